The tests check moves in detail (notices heard, scroll events, bookmarks), but only on a table with every row in view. A filtered table is only walked from the first row to the last. A move that counted hidden rows, or a walk back that lost one, would go unnoticed.

Please check moves over a table whose filter hides rows in the middle as closely as the unfiltered ones, including disabled controls and bookmarks kept after the filter is turned off. The filter cases on the table with NULLs should also cover the walk from the end, both edges, and finding each row in view. Existing checks must stay.

The present `RunMoves` is tied to one list: its loop goes over `kMoves`, and the test that calls it compares bookmarks against `kMoves[i]`. That list describes a table with all rows in view, where record number and Codigo are the same. So the notices, the scroll events and the bookmarks are pinned down for an unfiltered table and for nothing else.

The filter cases have the opposite limit. They collect the rows by starting at `First` and calling `Next` until `Eof`, and then compare the list and `RecordCount`. `Prior`, `Last` and `Bof` play no part there, and no link is attached. A fault in stepping backwards over a hidden row would leave every one of those checks green.

This matters because a filter makes a move do more work. A step has to pass over rows that are not in view, and the distance a link hears has to count the rows in view. A grid that receives the wrong distance probably draws the wrong rows, even when the dataset itself stands on the right record.

I want the filtered moves held to the same checks as the existing ones, so I let `RunMoves` take the list of moves as a `std::span<const TMove>`. The body that runs the list alone, runs it again with a link and compares the bookmarks becomes a fixture method, `CheckMoves`. The existing test then calls it with `kMoves`, and the filtered test calls it with a list of its own. Copying the body into a second test would also work, but the two copies could drift apart.

The language level allows `std::span`, since the engine headers already include it. Both lists are plain arrays and convert to it directly, so `kMoves` keeps its form. I also prefer this to a vector parameter, which would copy the list for no gain.

For the filter I choose `Codigo < 3 or Km > 6000`. The fleet table holds Codigo 1 to 10 with Km at a thousand times Codigo, so rows 1, 2, 7, 8, 9 and 10 stay in view. Km 6000 is not greater than 6000, so row 6 is hidden along with 3, 4 and 5. A filter that only cut off one end would never make a step cross a gap, and the gap is what I am after.

Take `MoveBy(3)` from record 2 as an example. On the unfiltered table it ends on 5 and the link hears "Scrolled 3". With the filter on, the same call must pass 7 and 8 and end on 9, and the link must still hear 3 rather than 7, the difference in Codigo. The way back, `MoveBy(-3)` from 9, must end on 2 with "Scrolled -3".

The edges need the same care. `MoveBy(20)` from record 2 has just 7, 8, 9 and 10 ahead of it, so the expected distance is 4, with `Eof` set. Near the other end, `MoveBy(-20)` from 8 goes through 7 and 2 to 1, which gives -3 and sets `Bof`. A further `Prior` from there should be heard as "CheckBrowseMode" alone with no scroll event, the mirror image of `Next` at the end.

One thing I do not want to claim is the record number under a filter. It could mean the position among the rows in view or the position in the whole table, and nothing I rely on settles which. So a `RecNo` of 0 in a move means that it is not compared, both in `RunMoves` and after `GotoBookmark`. The entries of `kMoves` all carry real record numbers, so their comparison is as strict as before.

After the filtered list I turn the filter off, check that the count is back to 10, and run `kMoves` once more on the same table. That catches a filter that leaves something behind in the cursor. A separate test takes a bookmark on each filtered row, drops the filter and goes to each bookmark. There the record number can be checked again, because the whole table is in view.

Disabled controls deserve a filtered case too, because notices held back are a different path from notices delivered. From record 1, `Next` goes to 2, `MoveBy(3)` to 9 and `Prior` to 8. As in the unfiltered test, I expect three "CheckBrowseMode" entries while controls are disabled and one "DataSetChanged" when they are enabled again.

On the table with NULLs, each filter case should give the same rows from both ends. I add a helper that walks from `Last` with `Prior` until `Bof` and returns the list in record order, so it compares directly with the expected codes. The forward walk can use the `Codes` helper that the fleet fixture already offers, which replaces a hand-written loop without changing what is checked.

The dataset's contract says that `Last` sets `Eof` and an empty dataset has both `Bof` and `Eof` set, and `kMoves` already expects `First` to set `Bof`. For the filter that passes row 3 alone, `First` must therefore leave `Eof` false and `Last` must leave `Bof` false. For `Carro*` under `foNoPartialCompare`, where no row matches, both flags must be true after either call. Testing both calls in every case covers the empty, single-row and many-row results together.

Finally, I locate each row in view by its Codigo and step on with `Next`. With `Km > 2000` the rows are 4, 6 and 7: from 4 the step must land on 6, and from 7 it must stay on 7 and set `Eof`. This shows that a search leaves the cursor in step with the filter. I only search for rows in view, since how a search treats a hidden row is a separate question. Once all the cases are done, turning the filter off must bring all eight rows back, NULLs included.

@@ -1,9 +1,11 @@
 // What a program sees of the table component's moves and searches: the
 // notices a data source's link hears and the scroll events of each move, the
-// record number and bookmark of the record reached, and the rows Locate and a
-// filter give on a table holding NULLs.
+// record number and bookmark of the record reached, the moves over a table
+// with rows hidden by a filter, and the rows Locate and a filter give on a
+// table holding NULLs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     const char* Heard;
     int32_t Scrolls;
     int32_t Codigo;
+    // 0: not checked. With a filter on, these tests claim the record reached but no number for it.
     int32_t RecNo;
     bool Bof, Eof;
 };
@@ -83,18 +86,53 @@
      false},
 };
 
+// The filter the moves below run under. It leaves Codigo 1, 2, 7, 8, 9 and 10 in view, so the hidden
+// rows 3 to 6 lie between records that the moves reach, and not just at one end of the table.
+const char* const kMovesFilter = "Codigo < 3 or Km > 6000";
+
+// As in kMoves, each move starts where the one before ended. The distances count the rows in view:
+// Next from 2 goes to 7 and is heard as 1, and MoveBy 3 from 2 passes 7 and 8 and ends on 9. MoveBy
+// 20 from 2 has four rows ahead of it, and MoveBy -20 from 8 has three behind it.
+const TMove kFilteredMoves[] = {
+    {"First", [](TVELQORTable& T) { T.First(); }, "CheckBrowseMode, DataSetChanged", 1, 1, 0, true, false},
+    {"Next", [](TVELQORTable& T) { T.Next(); }, "CheckBrowseMode, Scrolled 1", 1, 2, 0, false, false},
+    {"Next over hidden rows", [](TVELQORTable& T) { T.Next(); }, "CheckBrowseMode, Scrolled 1", 1, 7, 0,
+     false, false},
+    {"Prior over hidden rows", [](TVELQORTable& T) { T.Prior(); }, "CheckBrowseMode, Scrolled -1", 1, 2, 0,
+     false, false},
+    {"MoveBy 3 over hidden rows", [](TVELQORTable& T) { T.MoveBy(3); }, "CheckBrowseMode, Scrolled 3", 1, 9,
+     0, false, false},
+    {"MoveBy -3 over hidden rows", [](TVELQORTable& T) { T.MoveBy(-3); }, "CheckBrowseMode, Scrolled -3", 1,
+     2, 0, false, false},
+    {"MoveBy 20", [](TVELQORTable& T) { T.MoveBy(20); }, "CheckBrowseMode, Scrolled 4", 1, 10, 0, false,
+     true},
+    {"Next at the end", [](TVELQORTable& T) { T.Next(); }, "CheckBrowseMode", 0, 10, 0, false, true},
+    {"Last", [](TVELQORTable& T) { T.Last(); }, "CheckBrowseMode, DataSetChanged", 1, 10, 0, false, true},
+    {"Prior from the end", [](TVELQORTable& T) { T.Prior(); }, "CheckBrowseMode, Scrolled -1", 1, 9, 0, false,
+     false},
+    {"Locate found", [](TVELQORTable& T) { EXPECT_TRUE(T.Locate("Km", Variant(7000), {})); },
+     "CheckBrowseMode, DataSetChanged", 1, 7, 0, false, false},
+    {"Locate not found", [](TVELQORTable& T) { EXPECT_FALSE(T.Locate("Km", Variant(7001), {})); },
+     "CheckBrowseMode", 0, 7, 0, false, false},
+    {"FindKey", [](TVELQORTable& T) { EXPECT_TRUE(T.FindKey({Variant(8)})); },
+     "CheckBrowseMode, RecordChanged Codigo, CheckBrowseMode, DataSetChanged", 1, 8, 0, false, false},
+    {"MoveBy -20", [](TVELQORTable& T) { T.MoveBy(-20); }, "CheckBrowseMode, Scrolled -3", 1, 1, 0, true,
+     false},
+    {"Prior at the start", [](TVELQORTable& T) { T.Prior(); }, "CheckBrowseMode", 0, 1, 0, true, false},
+};
+
 class DataSetMovesTest : public testing::FleetTableTest {
   protected:
     // Runs the moves, checking each, and answers the bookmark of every
     // record each reached.
-    std::vector<TBookmark> RunMoves(TRecordingLink* Link) {
+    std::vector<TBookmark> RunMoves(std::span<const TMove> Moves, TRecordingLink* Link) {
         int32_t before = 0, after = 0;
         // The handlers hold references to the local counters, so they have to be taken off before
         // this method returns.
         table->BeforeScroll = [&](TDataSet*) { ++before; };
         table->AfterScroll = [&](TDataSet*) { ++after; };
         std::vector<TBookmark> bookmarks;
-        for (const TMove& move : kMoves) {
+        for (const TMove& move : Moves) {
             SCOPED_TRACE(move.Name);
             // Reset for each move, so that Scrolls counts one move alone.
             before = after = 0;
@@ -108,7 +146,9 @@
             // equal.
             EXPECT_GE(before, after);
             EXPECT_EQ(Current(), move.Codigo);
-            EXPECT_EQ(table->RecNo(), move.RecNo);
+            if (move.RecNo != 0) {
+                EXPECT_EQ(table->RecNo(), move.RecNo);
+            }
             EXPECT_EQ(table->Bof(), move.Bof);
             EXPECT_EQ(table->Eof(), move.Eof);
             bookmarks.push_back(table->GetBookmark());
@@ -116,12 +156,23 @@
         table->BeforeScroll = table->AfterScroll = nullptr;
         return bookmarks;
     }
-};
-
-TEST_F(DataSetMovesTest, EveryMoveTellsItsListenersAndEndsOnTheSameRecordWithOrWithoutThem) {
+
+    // Runs the moves without a link and again with one, then goes back to
+    // every record by its bookmark. The moves must begin with First and end
+    // on record 1.
+    void CheckMoves(std::span<const TMove> Moves);
+
+    // Leaves just the rows of kMovesFilter in view.
+    void FilterTable() {
+        table->SetFilter(kMovesFilter);
+        table->SetFiltered(true);
+    }
+};
+
+void DataSetMovesTest::CheckMoves(std::span<const TMove> Moves) {
     // The first run has no link attached and so checks scroll events and positions alone. Its
     // bookmarks are compared below with those of the run that is listened to.
-    const std::vector<TBookmark> alone = RunMoves(nullptr);
+    const std::vector<TBookmark> alone = RunMoves(Moves, nullptr);
 
     TDataSource source;
     source.SetDataSet(table.get());
@@ -134,22 +185,78 @@
     // First a real move, and the notices of this step are thrown away.
     table->Last();
     link.Heard.clear();
-    const std::vector<TBookmark> heard = RunMoves(&link);
+    const std::vector<TBookmark> heard = RunMoves(Moves, &link);
 
     // The bookmark each move leaves takes the dataset back to that record.
     ASSERT_EQ(alone.size(), heard.size());
     for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(kMoves[i].Name);
+        SCOPED_TRACE(Moves[i].Name);
         // 0 means both bookmarks stand for the same record, though they were taken in separate
         // runs.
         EXPECT_EQ(table->CompareBookmarks(alone[i], heard[i]), 0);
         table->GotoBookmark(alone[i]);
-        EXPECT_EQ(Current(), kMoves[i].Codigo);
-        EXPECT_EQ(table->RecNo(), kMoves[i].RecNo);
+        EXPECT_EQ(Current(), Moves[i].Codigo);
+        if (Moves[i].RecNo != 0) {
+            EXPECT_EQ(table->RecNo(), Moves[i].RecNo);
+        }
     }
     // RunMoves emptied the list after its last move, so what is left comes from the bookmark jumps
     // above. These must not be reported as scrolling by a distance.
     EXPECT_EQ(Joined(link.Heard).find("Scrolled"), std::string::npos);
+}
+
+TEST_F(DataSetMovesTest, EveryMoveTellsItsListenersAndEndsOnTheSameRecordWithOrWithoutThem) {
+    CheckMoves(kMoves);
+}
+
+TEST_F(DataSetMovesTest, MovesUnderAFilterCountTheRowsInView) {
+    FilterTable();
+    // The moves rely on these rows being in view, so a filter that went wrong shows here first.
+    EXPECT_EQ(Codes(*table), (std::vector<int32_t>{1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(table->RecordCount(), 6);
+    CheckMoves(kFilteredMoves);
+
+    // With the filter off again the table must move as if it had never been filtered.
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 10);
+    CheckMoves(kMoves);
+}
+
+TEST_F(DataSetMovesTest, BookmarksTakenUnderAFilterHoldOnceItIsOff) {
+    FilterTable();
+    const std::vector<int32_t> codes = Codes(*table);
+    std::vector<TBookmark> bookmarks;
+    for (table->First(); !table->Eof(); table->Next())
+        bookmarks.push_back(table->GetBookmark());
+    ASSERT_EQ(bookmarks.size(), codes.size());
+
+    table->SetFiltered(false);
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        table->GotoBookmark(bookmarks[i]);
+        EXPECT_EQ(Current(), codes[i]);
+        // All ten rows are in view again, so the record number is that of the whole table.
+        EXPECT_EQ(table->RecNo(), codes[i]);
+    }
+}
+
+TEST_F(DataSetMovesTest, ControlsDisabledHoldTheNoticesOfMovesUnderAFilter) {
+    FilterTable();
+    table->First();
+    TDataSource source;
+    source.SetDataSet(table.get());
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    link.Heard.clear();
+    table->DisableControls();
+    // Next goes to record 2, MoveBy over the hidden rows to 9 and Prior to 8.
+    table->Next();
+    table->MoveBy(3);
+    table->Prior();
+    EXPECT_EQ(Joined(link.Heard), "CheckBrowseMode, CheckBrowseMode, CheckBrowseMode");
+    table->EnableControls();
+    EXPECT_EQ(Joined(link.Heard), "DataSetChanged");
+    EXPECT_EQ(Current(), 8);
 }
 
 TEST_F(DataSetMovesTest, ControlsDisabledHoldTheNoticesOfMovesUntilEnabled) {
@@ -209,6 +316,15 @@
             nulls->Post();
         }
         nulls->First();
+    }
+
+    // The Codigo values of the rows in view, walked from the last to the
+    // first but given in record order, to compare with those of Codes.
+    static std::vector<int32_t> CodesFromTheEnd(TVELQORTable& Table) {
+        std::vector<int32_t> codes;
+        for (Table.Last(); !Table.Bof(); Table.Prior())
+            codes.push_back(Table.FieldByName("Codigo")->AsInteger());
+        return std::vector<int32_t>(codes.rbegin(), codes.rend());
     }
 
     std::unique_ptr<TVELQORTable> nulls;
@@ -299,15 +415,43 @@
         nulls->SetFilter(c.Filter);
         nulls->SetFilterOptions(c.Options);
         nulls->SetFiltered(true);
-        std::vector<int32_t> codes;
         // When no row passes, Eof is true right after First, so the list stays empty as the
         // foNoPartialCompare case expects.
-        for (nulls->First(); !nulls->Eof(); nulls->Next())
-            codes.push_back(nulls->FieldByName("Codigo")->AsInteger());
-        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(Codes(*nulls), c.Codes);
+        // Prior has to pass over the same hidden rows as Next.
+        EXPECT_EQ(CodesFromTheEnd(*nulls), c.Codes);
         // The count must follow the filter too, not give the eight rows of the table.
         EXPECT_EQ(nulls->RecordCount(), static_cast<int32_t>(c.Codes.size()));
-    }
+
+        // Bof and Eof are both set when no row is in view. A single row in view is not enough for
+        // that: First then sets Bof alone and Last sets Eof alone.
+        nulls->First();
+        EXPECT_TRUE(nulls->Bof());
+        EXPECT_EQ(nulls->Eof(), c.Codes.empty());
+        nulls->Last();
+        EXPECT_TRUE(nulls->Eof());
+        EXPECT_EQ(nulls->Bof(), c.Codes.empty());
+
+        // Each row in view can be found, and Next goes on from it to the next row in view. On the
+        // last one Next stays where it is and sets Eof.
+        for (size_t i = 0; i < c.Codes.size(); ++i) {
+            SCOPED_TRACE(c.Codes[i]);
+            nulls->Last();
+            EXPECT_TRUE(nulls->Locate("Codigo", Variant(c.Codes[i]), {}));
+            EXPECT_EQ(nulls->FieldByName("Codigo")->AsInteger(), c.Codes[i]);
+            const bool last = i + 1 == c.Codes.size();
+            nulls->Next();
+            EXPECT_EQ(nulls->FieldByName("Codigo")->AsInteger(), last ? c.Codes[i] : c.Codes[i + 1]);
+            EXPECT_EQ(nulls->Eof(), last);
+        }
+    }
+
+    // Without the filter all rows are back, those with NULLs among them.
+    nulls->SetFiltered(false);
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Codes(*nulls), all);
+    EXPECT_EQ(CodesFromTheEnd(*nulls), all);
+    EXPECT_EQ(nulls->RecordCount(), 8);
 }
 
 } // namespace
